When a value on the sysop's status line outgrows its columns, its neighbour overwrites the end, and what remains reads as a different value. A security level of 1000 shows as 10, and large download counts lose digits against HOME=Help.

Shorten such values recognisably instead:
- Show the current security level alone.
- Give upload and download counts and minutes above 9999 in thousands with a K.
- Drop the version, or the whole title, when it would reach the minutes.
- Limit the logon time to hh:mm.
- End any other cut text in ">".

Lines whose values fit must look as they do now.

The status line puts its fields at fixed columns and draws them from left to right. The present comment above row 25 says outright that a field which is too long is overwritten by its right-hand neighbour. That keeps the columns aligned, but it cuts a number without any sign that it was cut. The sysop reads this line to judge a caller, so a shortened number that looks complete is worse than a missing one.

The security field shows this with ordinary values. It starts at column 15, and "Times On=" starts at column 27, so it has 12 cells. "Sec(100)=100" is exactly 12 characters and fits. With both levels at 1000 the text is "Sec(1000)=1000", which is 14 characters. The last two zeros are overwritten, and the screen shows "Sec(1000)=10Times On=". The current level then reads as 10.

The counts have the same problem further right. The text from "Times On=" to the downloads starts at column 27, and "HOME=Help" starts at column 60, which leaves 33 cells. Take 12345 times on, 12345 uploads and 123456 downloads. The text is 35 characters long, so the sysop sees "Up:Dn=12345:1234HOME=Help" and reads 1234 downloads instead of 123456.

Minutes above 9999 go wrong in another way. PictureNumber with "####" returns "%32767" for 32767, printed from column 70. The clock at column 75 then covers the final 7, and "%3276" is left. The percent sign is a hint, but the digits after it are not the number. This matters mostly for the minutes left, since that figure starts from what the drop file gives, and a BBS may well hand over a very large allowance.

Row 24 has two text cases. The title is centred, or moved to two columns past the caller's text when that text already reaches it, and nothing checks where the title ends. If the cursor stands at column 40 after the name, a 35-character title occupies columns 42 to 76. Three-digit minutes then cover columns 71 to 73, so a title letter stays at column 70, directly against the minutes. Another stays at column 74 unless the PCBoard flag is drawn there. The name itself has no limit either, and LocalScreen::Print wraps to the next row after column 80, so a long enough name spills into row 25.

The logon time can wrap as well. It starts at column 75, so a value with seconds such as "12:34:56" fills the row to column 80 and puts "56" at the start of row 25. The "A" or "G" drawn next covers the 5, but the 6 stays at column 2, because the date only starts at column 3.

I want each of these fields to have a stated first and last column, and the drawing to respect the last one. A small Field struct with row, first and last, plus one constant for each of these fields, puts the limits in one place. The last columns come from where the neighbours stand today: 14 for the last call, 26 for security, 59 for the counts, 73 for the minutes and 69 for the caller and title. Every text that fits today therefore still fits.

Simply clipping at those columns would not be enough. Clipping "Sec(1000)=1000" to 12 cells gives "Sec(1000)=10", which is exactly what the screen already shows. Moving the columns apart is not attractive either, because it would change every ordinary status line to help the rare wide one, and the rows have little spare room. So a field needs a shorter way to say the same thing, and a visible mark for the cases where even that is too long.

PrintField therefore takes several forms of a text, longest first, and prints the first that fits. If none fits, it prints the last form cut to the width, with ">" in the final cell. For security the second form is "Sec=" and the current level, so 1000 appears as "Sec=1000". The starting level is dropped in that case, which I accept because the current level is the one in force. Up to eight digits fit this way.

For the counts, the second form gives each number above 9999 in whole thousands. The example becomes "Times On=12,345  Up:Dn=12K:123K", which is 31 characters and ends before HOME. The remainder below a thousand is dropped rather than rounded, so the line does not claim more than the caller has. Numbers up to 9999 stay in full, since four digits take about the same room as a shortened form.

PrintMinutes uses the same helper for every value, right-aligned to column 73. That makes the split between "###" at column 71 and "####" at column 70 unnecessary: 57 still lands in columns 72 and 73, 1234 still fills 70 to 73, and 32767 becomes "32K" in columns 71 to 73. The padding blanks are no longer printed, which makes no difference because both rows are blanked before drawing and the title now stops at column 69. PictureNumber itself has to stay as it is, since it is public and tested directly, and the times-on text relies on it.

The title tries name plus version first, then the name alone, and is left out if neither ends by column 69. The centring rule and the two-column gap are kept and applied to each form. In the example above, a 28-character program name starting at column 42 ends exactly at 69 and is shown. The caller's text is cut at column 69 too, measured from the cursor because the node number before it varies in width. That also keeps the cursor on row 24, so the title's position is calculated from a meaningful column.

Two details need care. The last-call text ends in two blanks today, and a ten-character date with its brackets already fills all 12 cells. Keeping those blanks would make it look too long and earn it a ">", so they go; the row beneath is blank anyway. The logon time gets a plain cut to five characters without a mark, because "12:34" is a complete answer, whereas "12:3>" would damage it.

Callers are unaffected in how they use this. The input routine, the time check and start-up call ShowStatusLine or ShowStatusLineAt with the same arguments, and MinutesInDoor, MinutesUsed and MinutesLeftNow are stored as before; only the drawing differs. Tests should pin both sides of each limit: "Sec(100)=100" unchanged against "Sec=1000", a 33-character counts text against the 35-character one, and 9999 minutes against 10000 as "10K". They should also cover a title ending at column 69 and one ending at 70, a name long enough to be cut with no title after it, and a logon time with seconds that leaves column 2 of row 25 blank.

@@ -4,9 +4,14 @@
  * left out. A drawing opens the window down to row 25 and ends by giving rows 1 to 23 back to the
  * session's text. HelpLineShown tells which of the two was asked for last, and drawing the status
  * line clears it.
+ *
+ * The status line's fields have fixed columns. A value too long for them is shown in a shorter
+ * form where there is one, and otherwise cut, with a '>' in the last cell to tell so.
  */
 #include "kit/status_line.h"
 
+#include <initializer_list>
+#include <string>
 #include <string_view>
 
 namespace qorvetta {
@@ -16,6 +21,26 @@
 constexpr std::string_view kBlankRow =
     "                                        "
     "                                        ";
+
+// The cells of the local screen that a status field may fill, both ends included.
+struct Field {
+  int row;
+  int first;
+  int last;
+  constexpr int Width() const { return last - first + 1; }
+};
+
+// The node number, the caller and the title share the first field.
+constexpr Field kCallerField{24, 1, 69};
+constexpr Field kMinutesUsedField{24, 70, 73};
+constexpr Field kLogonTimeField{24, 75, 79};
+constexpr Field kLastCallField{25, 3, 14};
+constexpr Field kSecurityField{25, 15, 26};
+constexpr Field kCountsField{25, 27, 59};
+constexpr Field kMinutesLeftField{25, 70, 73};
+
+// Stands in the last cell of a text that has been cut.
+constexpr char kCutMark = '>';
 
 // Both rows black on light grey, the window widened to take them.
 void BlankStatusRows(LocalScreen& local) {
@@ -53,14 +78,41 @@
   local.Print(text);
 }
 
-// Minutes right-aligned to end in column 73.
-void PrintMinutes(LocalScreen& local, int row, long long minutes) {
-  // 1234 fills columns 70 to 73; 57 becomes " 57" in columns 71 to 73.
-  if (minutes > 999) {
-    PrintAt(local, row, 70, PictureNumber(minutes, "####"));
-  } else {
-    PrintAt(local, row, 71, PictureNumber(minutes, "###"));
-  }
+// How many cells `text` takes: one for each CP437 byte.
+int Cells(std::string_view text) { return static_cast<int>(text.size()); }
+
+// `text` itself when it fits in `width` cells, else its beginning and the cut mark.
+std::string CutTo(const std::string& text, int width) {
+  if (Cells(text) <= width) return text;
+  return text.substr(0, width - 1) + kCutMark;
+}
+
+// Prints the first of `forms` that fits in the field; when none does, the last one, cut. The
+// forms say the same thing, the longest first.
+void PrintField(LocalScreen& local, const Field& field,
+                std::initializer_list<std::string> forms) {
+  for (const std::string& form : forms) {
+    if (Cells(form) <= field.Width()) {
+      PrintAt(local, field.row, field.first, form);
+      return;
+    }
+  }
+  PrintAt(local, field.row, field.first,
+          CutTo(*(forms.end() - 1), field.Width()));
+}
+
+// Up to 9999 the number in full; above that whole thousands, the remainder dropped: 123456 gives
+// "123K".
+std::string InThousands(long long number) {
+  if (number <= 9999) return std::to_string(number);
+  return std::to_string(number / 1000) + "K";
+}
+
+// Minutes right-aligned in their field: in columns 70 to 73, 57 takes the last two, 1234 all four
+// and 32767, as "32K", the last three.
+void PrintMinutes(LocalScreen& local, const Field& field, long long minutes) {
+  const std::string text = CutTo(InThousands(minutes), field.Width());
+  PrintAt(local, field.row, field.last + 1 - Cells(text), text);
 }
 
 // Each picture is as wide as its number, so no padding appears: 12345 gives "12,345". From 100000
@@ -72,6 +124,24 @@
   if (times_on >= 100) return PictureNumber(times_on, "###");
   if (times_on >= 10) return PictureNumber(times_on, "##");
   return " " + std::to_string(times_on) + " ";
+}
+
+// The program's title on row 24, to be called with the cursor just after the caller's name. The
+// version is left out when the title would reach the minutes with it, and the whole title when
+// the name alone still would.
+void PrintTitle(LocalScreen& local, const std::string& name,
+                const std::string& version) {
+  const int after_caller = local.cursor_column();
+  for (const std::string& title : {name + version, name}) {
+    // A title of 19 characters is centred at column 30. If the caller's name has already run past
+    // that, to column 34 say, the title starts two further on, at 36.
+    int column = (79 - Cells(title)) / 2;
+    if (after_caller > column) column = after_caller + 2;
+    if (column + Cells(title) - 1 <= kCallerField.last) {
+      PrintAt(local, kCallerField.row, column, title);
+      return;
+    }
+  }
 }
 
 // Only -1 counts as on; 1 gives "N" like 0.
@@ -141,34 +211,39 @@
   local.SetCursor(24, 1);
   PrintNode(local, c);
   const bool error_corrected = c.LocalMode == 0 && c.ErrorCorrected != 0;
-  local.Print("(" + c.BaudRate + (error_corrected ? "E" : "") + ") " +
-              c.UserName);
-  const std::string program = s.ProgramName + s.ProgramVersion;
-  // A title of 19 characters is centred at column 30. If the caller's name has already run past
-  // that, to column 34 say, the title starts two further on, at 36.
-  int column = (79 - static_cast<int>(program.size())) / 2;
-  if (local.cursor_column() > column) column = local.cursor_column() + 2;
-  PrintAt(local, 24, column, program);
-  PrintMinutes(local, 24, c.MinutesUsed);
+  const std::string caller = "(" + c.BaudRate + (error_corrected ? "E" : "") +
+                             ") " + c.UserName;
+  // The node number has taken the field's first cells; the caller gets what is left of it.
+  local.Print(CutTo(caller, kCallerField.last + 1 - local.cursor_column()));
+  PrintTitle(local, s.ProgramName, s.ProgramVersion);
+  PrintMinutes(local, kMinutesUsedField, c.MinutesUsed);
   if (PcboardKind(c.DropFileKind)) {
     local.SetColour(16, 7);  // blinking black
     PrintAt(local, 24, 74, c.SysopNextFlag);
     local.SetColour(0, 7);
   }
-  PrintAt(local, 24, 75, c.LogonTime);
-
-  // The fields stand at fixed columns and are drawn from left to right, so one that is too long is
-  // overwritten by its right-hand neighbour.
+  // Only hh:mm: seconds behind it would run on into row 25.
+  PrintAt(local, kLogonTimeField.row, kLogonTimeField.first,
+          c.LogonTime.substr(0, kLogonTimeField.Width()));
+
+  // The fields stand at fixed columns. A number that lost its last digits to its right-hand
+  // neighbour would read as a smaller one, so a long one takes a shorter form or the cut mark.
   PrintAt(local, 25, 1, c.Ansi == -1 ? "G" : "A");
-  PrintAt(local, 25, 3, "(" + c.LastCallDate + ")  ");
-  PrintAt(local, 25, 15,
-          "Sec(" + std::to_string(c.StartSecurityLevel) +
-              ")=" + std::to_string(c.SecurityLevel));
-  PrintAt(local, 25, 27, "Times On=" + TimesOnText(c.TimesOn));
-  local.Print("  Up:Dn=" + std::to_string(c.Uploads) + ":" +
-              std::to_string(c.Downloads));
+  PrintField(local, kLastCallField, {"(" + c.LastCallDate + ")"});
+  // "Sec(100)=100" just fits; from 1000 to 1000 it is "Sec=1000", the level in force.
+  const std::string level = std::to_string(c.SecurityLevel);
+  PrintField(local, kSecurityField,
+             {"Sec(" + std::to_string(c.StartSecurityLevel) + ")=" + level,
+              "Sec=" + level});
+  const std::string counts =
+      "Times On=" + TimesOnText(c.TimesOn) + "  Up:Dn=";
+  PrintField(local, kCountsField,
+             {counts + std::to_string(c.Uploads) + ":" +
+                  std::to_string(c.Downloads),
+              counts + InThousands(c.Uploads) + ":" +
+                  InThousands(c.Downloads)});
   PrintAt(local, 25, 60, "HOME=Help");
-  PrintMinutes(local, 25, c.MinutesLeftNow);
+  PrintMinutes(local, kMinutesLeftField, c.MinutesLeftNow);
   PrintAt(local, 25, 75, ClockHhMm(now));
 
   RestoreTextWindow(s);
